A project CSV whose header gives a unit, such as "outer (mm)", is refused, because header cells match the bare field names only. Someone working in millimetres has to write the unit in every cell instead, and a forgotten one is silently read as inches.

Let the outer, inner, fudge, thickness and kerf columns carry in, mm or cm in brackets after the name. A bare number below is then read in that unit, and a cell with its own unit keeps it. Messages about a refused bare number should quote it with the column's unit. Headers without units must behave as they do today.

readHeader lowers and trims each header cell, then compares the whole result with fieldName(field) for every field in allRingFields. A cell "Outer (mm)" becomes "outer (mm)", which equals no field name, so column stays empty and the cell counts as an unknown column. Since outer is then not named either, the file probably gets a second message about the missing column. The unit is perfectly clear to a reader of the sheet, but the program has no place to put it.

The rows show why this matters. readRing hands each non-empty cell to reader.text(field, cell, mark) exactly as it stands, and a length without a unit means inches. Take a sheet in millimetres with the plain header "outer" and a cell "150". That is read as 150 inches, although the user means about 5.9055 inches. The way out today is "150 mm" in every cell, and one cell without its unit gives a wrong size that is still a valid length.

I want the header to carry the unit and the row to use it. A small helper splits a lowered header cell into a name and a unit when it ends in "(in)", "(mm)" or "(cm)", and returns the cell unchanged with an empty unit otherwise. The unit goes into Header in an array indexed by the field's enum value, next to columns. The columns vector keeps its type and its one entry per header cell, so the alignment between cells and columns does not depend on the new data. The units are views of constants, so they stay valid after the header text is gone.

For the conversion, I prefer adding the unit to the cell's text over dividing by 25.4 here. readLength already knows the three units, the decimal marks and which forms are allowed, and the conversion should give the same double as a length typed in millimetres. Reading the number here and passing it to RingReader::number would duplicate that parsing. With the header "outer (mm)", the cell "150" reaches the reader as "150 mm", while "6 in" stays "6 in". One visible consequence is that a refused bare number is quoted with the unit, so "-5" appears as "-5 mm", which tells the user how it was read.

Deciding whether a cell is bare needs only its last character. A digit, a point or a comma ends a number without a unit, since "5." is a valid decimal and "10,5" is valid in semicolon files. A cell that ends in a letter or an inch mark already has a unit or is not a length, so it passes through unchanged. A fraction such as "3/4" in a millimetre column becomes "3/4 mm" and is refused, because fractions are allowed in inches only. That is better than quietly taking it as inches. Under "(in)" the same cell still reads as 0.75.

Only lengths may have a unit. "segments (mm)" or "wood (cm)" makes no sense, so the match also requires a length field when a unit is present, and such headers remain unknown columns. So does "outer (ft)", because its ending is not one of the three. "outer" beside "outer (mm)" names the same field twice and falls into the existing repeatedColumn branch. The unit is stored only in the branch that marks a field as named.

Empty cells need no change. The reader call stays behind the cell.empty() check, so an empty required cell still goes to reader.missing, and an empty thickness is not given a unit. This also means that the helper may look at cell.back() safely. For a header without units the stored unit is empty, and the reader gets the same characters as before.

Tests should pin down that "outer (mm)" with "150" gives the same diameter as "outer" with "150 mm", and that "6 in" in that column gives 6. They should also cover "Outer(MM)" with other case and no blank, a semicolon file with "152,4" under "outer (mm)", and the refusals of "segments (mm)", "outer (ft)" and a doubled outer column. Since readProject keeps its signature, the vessel window's loading should accept these headers without further work.

@@ -41,11 +41,54 @@
     return text;
 }
 
+// The units a length's column may name in brackets after the field, as in "outer (mm)".
+constexpr std::array<std::string_view, 3> columnUnits { "in", "mm", "cm" };
+
+// The fields whose column may name a unit.
+bool holdsLength(RingField field)
+{
+    return field == RingField::outer || field == RingField::inner || field == RingField::fudge
+        || field == RingField::thickness || field == RingField::kerf;
+}
+
+// A header cell taken apart; the unit is empty when the cell names none.
+struct ColumnTitle
+{
+    std::string_view name;
+    std::string_view unit;
+};
+
+// Example: "outer (mm)" gives "outer" and "mm". `cell` is trimmed and in lower case.
+ColumnTitle columnTitle(std::string_view cell)
+{
+    for (const std::string_view unit : columnUnits) {
+        const std::string ending = '(' + std::string(unit) + ')';
+        if (cell.size() > ending.size() && cell.substr(cell.size() - ending.size()) == ending)
+            return { trimmed(cell.substr(0, cell.size() - ending.size())), unit };
+    }
+    return { cell, {} };
+}
+
+// A non-empty cell with its column's unit: "150" under "outer (mm)" gives "150 mm". Only a cell
+// that ends as a bare number does takes the unit, so "6 in" stays as it is.
+std::string withUnit(std::string_view cell, std::string_view unit)
+{
+    std::string text(cell);
+    if (!unit.empty()
+        && std::string_view("0123456789.,").find(cell.back()) != std::string_view::npos) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
+}
+
 // The columns a header names, in its order; nothing for a column that is not a ring's field.
 struct Header
 {
     // One entry per header cell, in the same order, so a row's cell i belongs to columns[i].
     std::vector<std::optional<RingField>> columns;
+    // By the field's enum value, the unit its column names; empty for none.
+    std::array<std::string_view, allRingFields.size()> units {};
     // Set false on any header problem; readProject then reads no rows.
     bool sound = true;
 };
@@ -59,9 +102,11 @@
         // Cells are trimmed and lowered before matching, so the case of a column name and the
         // spaces around it do not matter.
         const std::string name = lowered(trimmed(cell));
+        const ColumnTitle title = columnTitle(name);
         std::optional<RingField> column;
         for (const RingField field : allRingFields) {
-            if (name == fieldName(field))
+            // A unit after a field that is no length leaves the column unknown.
+            if (title.name == fieldName(field) && (title.unit.empty() || holdsLength(field)))
                 column = field;
         }
         // An unknown column still gets an empty slot, so the positions of later columns stay
@@ -76,6 +121,7 @@
             header.sound = false;
         } else {
             named[static_cast<std::size_t>(*column)] = true;
+            header.units[static_cast<std::size_t>(*column)] = title.unit;
         }
         header.columns.push_back(column);
     }
@@ -120,7 +166,7 @@
         // Only non-empty cells reach the reader; an empty optional cell is not passed on, and an
         // empty required one is reported as missing.
         if (!cell.empty())
-            reader.text(field, cell, mark);
+            reader.text(field, withUnit(cell, header.units[static_cast<std::size_t>(field)]), mark);
         else if (required(field))
             reader.missing(field);
     }
